The list box tests check that the new selection is in place when clicked is raised only for a single mouse click. For the navigation keys they merely count signals, so a clicked raised too early would pass, and the windows would act on the previous row. Please have the tests check the selected row at each clicked. They should also cover a second click, a double click, a click below the items, Control+Space, typing a name, a letter that matches no item, and program changes made after a person's choice. No existing check may become weaker.

The promise of clicked has three parts: it is raised for a person's choice, it is raised once per choice, and the new selection can be read by then. The present tests check the first two parts mostly by counting with a QSignalSpy. The third part is checked in one place, AMouseClickSelectsAndRaisesClickedOnce, where a handler stores ItemIndex in indexSeen, which starts at -2.

Counting cannot tell when the signal came. In NavigationKeysSelectAndRaiseClicked, ItemIndex is read after QTest::keyClick has returned, and the count is compared with 1. Both values are right even if clicked is raised before the selection moves. The clicked signal carries no row, so a window that handles it has to ask the list box for the index, and an early signal would make it act on the old row.

The cause is that the spy records only that a signal arrived, while the useful fact is the row that a handler would have seen. I therefore want one recorder in the fixture that stores ItemIndex at each clicked, in order. One comparison with a sequence of rows then checks the number of signals, their order and their timing.

Take the Down case, which starts at row 2 and expects row 3. Suppose the list box raised clicked first and moved the selection afterwards. Under the present lines ItemIndex is 3 and the count is 1, so the test passes. Under the new lines chosen holds 2, the comparison with Rows{3} fails, and the failure output shows the stale row.

I could keep the spies and add an indexSeen handler to each test, as the mouse test does now. That would repeat the sentinel and the connection many times, and it would keep only the last row seen. If the signal came twice, the count would have to reveal it separately. A vector needs no sentinel, because an empty one already says that the handler never ran.

The recorder is connected in SetUp before the items are appended. The spies are sometimes created after the starting selection is made, so a clicked raised by that SetItemIndex call goes unnoticed. With chosen recording from the start, those calls are covered too, and a test that expects Rows{3} after starting at row 0 also says that the start raised nothing. The loop over the navigation keys is the one place that needs a reset, and I clear chosen before SetItemIndex(c.from) so that this call stays under observation.

The handler captures the fixture and writes to chosen, so chosen has to outlive the list box. Members are destroyed in reverse order of declaration, so chosen is declared before list. ItemIndex is read inside the handler and not afterwards, since the timing is exactly what is being tested.

The page keys need care, because their landing row depends on the row height. Their table entries keep -1, and the check that the index differs from the start stays as it is. For the record I compare chosen with Rows{list.ItemIndex()}: whatever row the key lands on, the handler must have seen that same row, once. This works for the fixed cases as well, so a single line serves the whole table.

With the recorder in place, the missing gestures are cheap to add. A second click on another row must give the sequence 3, 5, which shows that the choices are neither merged nor repeated. A double click is a sharper case, because its later events land on an item that is already selected. If the list box raised clicked for each press, chosen would be 3, 3 and the comparison with Rows{3} would fail. LfListBox overrides the double-click handler as well as the press handler, so this path deserves its own test.

The header says that a person can choose another item but not leave the list without one. The present control-click test covers one way to try that. Control+Space is the keyboard counterpart, since in Qt's single selection mode it toggles the current item. A click on blank space is another attempt, and I try it both with and without Control. In these cases row 1 has to stay selected and chosen has to stay empty.

The blank click needs a real blank area, and the fixture keeps the list box shorter than its items. That test therefore makes the list box 600 pixels high and clicks ten pixels below the last item's rectangle. Fonts differ between machines, so I first assert that the point lies inside the viewport and that indexAt finds no item there. Without these assertions, a very large font could turn the test into a click on an item or outside the viewport.

Typing a name is among the keyboard choices that the header lists for clicked, so it gets a test too: from row 1, the F key must select row 5, the item "f", and record it once. Qt joins letters typed in quick succession into one search text, so I type only one letter per list box. The opposite case is a letter that begins no item. Z fits beside Up and Home in AKeyThatMovesNothingRaisesNothing, where row 0 must stay selected and nothing may be raised.

The last case concerns state left over from a person's event. The list box counts nested user events and keeps a flag for a change made during one. If either were not reset, a later SetItemIndex by the program could look like a person's choice. TheProgramsChangesNeverRaiseClicked starts without any person's event, so it cannot detect this. The new test clicks row 2, then selects, deselects, clears and refills through the program, and expects chosen to hold 2 alone.

To support this, the scrolling and centre calculation move out of ClickItem into CentreOf, which the double click also needs, and ClickItem takes optional modifiers for the control-click. QSignalSpy then has no further use here, so its include goes and the standard vector header comes in. The comments that describe the spies have to describe chosen instead. Nothing in LfListBox changes: the expectations rest on its documented contract and on Qt's single selection behaviour, and the tests still have to be run against the list box to confirm them.

@@ -1,10 +1,11 @@
 // The list box: the program's selection never raises clicked; a person's
-// mouse and keyboard choices always do.
+// mouse and keyboard choices always do, once each and with the chosen row
+// already selected.
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
-#include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <vector>
 
 #include "ui/platform/formfont.h"
 #include "ui/platform/listbox.h"
@@ -15,8 +16,9 @@
 
 // Drives one list box of eight one-letter items, rows 0 to 7, built afresh for each test. Tests
 // change the selection either through the program's calls or through simulated mouse and key
-// events, then compare ItemIndex with the number of clicked signals a spy has counted. A spy
-// counts only from its construction, so where a test needs a starting selection it is made first.
+// events, then compare ItemIndex and the rows recorded in chosen with what they expect. The
+// recording starts before the items are added, so the program's own steps towards a starting
+// selection are checked as well.
 // The text test at the end uses a list of its own.
 class ListBoxTest : public UiTest {
 protected:
@@ -24,27 +26,37 @@
     {
         UiTest::SetUp();
         list.setGeometry(0, 0, 200, 60);  // shorter than its items: paging scrolls
+        QObject::connect(&list, &LfListBox::clicked, [this] { chosen.push_back(list.ItemIndex()); });
         for (const char* text : {"a", "b", "c", "d", "e", "f", "g", "h"}) list.Append(QString::fromLatin1(text));
         list.show();
     }
-    void ClickItem(int row)
+    // Where to click for a row, which is scrolled into view.
+    QPoint CentreOf(int row)
     {
         // visualItemRect is in viewport coordinates, so a row scrolled out of view must be brought
         // in first or its centre would lie outside the viewport.
         list.scrollToItem(list.item(row));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
-    }
+        return list.visualItemRect(list.item(row)).center();
+    }
+    void ClickItem(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, CentreOf(row));
+    }
+
+    using Rows = std::vector<int>;
+    // ItemIndex as a handler reads it at each clicked, in order. Declared before the list, whose
+    // signal fills it, so that it outlives the list.
+    Rows chosen;
     LfListBox list;
 };
 
 TEST_F(ListBoxTest, NothingIsSelectedUntilTheProgramSelects)
 {
     EXPECT_EQ(list.ItemIndex(), -1);
-    QSignalSpy clicks(&list, &LfListBox::clicked);
     list.SetItemIndex(2);
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_EQ(list.ItemText(2), "c");
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(chosen, Rows{});
 }
 
 TEST_F(ListBoxTest, SelectingAPositionWithoutAnItemLeavesNoneSelected)
@@ -55,6 +67,7 @@
         list.SetItemIndex(3);
         list.SetItemIndex(position);
         EXPECT_EQ(list.ItemIndex(), -1) << position;
+        EXPECT_EQ(chosen, Rows{}) << position;
     }
 }
 
@@ -70,27 +83,55 @@
 TEST_F(ListBoxTest, AMouseClickSelectsAndRaisesClickedOnce)
 {
     list.SetItemIndex(0);
-    QSignalSpy clicks(&list, &LfListBox::clicked);
-    // -2 is neither a row nor the -1 of an empty selection, so it would show that the handler
-    // never ran.
-    int indexSeen = -2;
-    // Reading the index inside the handler checks that the new selection is already in place when
-    // clicked is raised.
-    QObject::connect(&list, &LfListBox::clicked, [&] { indexSeen = list.ItemIndex(); });
     ClickItem(3);
     EXPECT_EQ(list.ItemIndex(), 3);
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(indexSeen, 3);
+    EXPECT_EQ(chosen, Rows{3});
+    ClickItem(5);
+    EXPECT_EQ(list.ItemIndex(), 5);
+    EXPECT_EQ(chosen, (Rows{3, 5}));
+}
+
+TEST_F(ListBoxTest, ADoubleClickSelectsAndRaisesClickedOnce)
+{
+    list.SetItemIndex(0);
+    // Only the first press changes the selection; what follows lands on the selected item.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CentreOf(3));
+    EXPECT_EQ(list.ItemIndex(), 3);
+    EXPECT_EQ(chosen, Rows{3});
 }
 
 TEST_F(ListBoxTest, ControlClickCannotLeaveTheListWithoutASelection)
 {
     list.SetItemIndex(1);
-    QSignalSpy clicks(&list, &LfListBox::clicked);
     // In Qt's plain single selection mode, a control-click on the selected item deselects it.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, list.visualItemRect(list.item(1)).center());
+    ClickItem(1, Qt::ControlModifier);
     EXPECT_EQ(list.ItemIndex(), 1);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(chosen, Rows{});
+}
+
+TEST_F(ListBoxTest, ControlSpaceCannotLeaveTheListWithoutASelection)
+{
+    list.setFocus();
+    list.SetItemIndex(1);
+    // The keyboard's counterpart of the control-click.
+    QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(chosen, Rows{});
+}
+
+TEST_F(ListBoxTest, AClickBelowTheItemsKeepsTheSelection)
+{
+    list.resize(200, 600);  // taller than its items: blank space under the last
+    list.SetItemIndex(1);
+    const QPoint blank = list.visualItemRect(list.item(7)).bottomLeft() + QPoint(10, 10);
+    // A font large enough to fill the list would make this a click on an item or outside.
+    ASSERT_TRUE(list.viewport()->rect().contains(blank));
+    ASSERT_FALSE(list.indexAt(blank).isValid());
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifier, blank);
+        EXPECT_EQ(list.ItemIndex(), 1) << modifier;
+        EXPECT_EQ(chosen, Rows{}) << modifier;
+    }
 }
 
 TEST_F(ListBoxTest, NavigationKeysSelectAndRaiseClicked)
@@ -108,14 +149,15 @@
     };
     for (const Case& c : cases) {
         list.setFocus();
+        chosen.clear();
         list.SetItemIndex(c.from);
-        QSignalSpy clicks(&list, &LfListBox::clicked);
         QTest::keyClick(&list, c.key);
         if (c.to >= 0)
             EXPECT_EQ(list.ItemIndex(), c.to) << c.key;
         else  // a page away, wherever the page ends
             EXPECT_NE(list.ItemIndex(), c.from) << c.key;
-        EXPECT_EQ(clicks.count(), 1) << c.key;
+        // Raised once, and with the row the key led to already selected.
+        EXPECT_EQ(chosen, Rows{list.ItemIndex()}) << c.key;
     }
 }
 
@@ -123,24 +165,46 @@
 {
     list.setFocus();
     list.SetItemIndex(0);
-    // One spy covers both keys, since row 0 leaves neither Up nor Home anywhere to go.
-    QSignalSpy clicks(&list, &LfListBox::clicked);
-    QTest::keyClick(&list, Qt::Key_Up);
-    QTest::keyClick(&list, Qt::Key_Home);
-    EXPECT_EQ(list.ItemIndex(), 0);
-    EXPECT_EQ(clicks.count(), 0);
+    // Row 0 leaves neither Up nor Home anywhere to go, and no item begins with z.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_Z}) {
+        QTest::keyClick(&list, key);
+        EXPECT_EQ(list.ItemIndex(), 0) << key;
+        EXPECT_EQ(chosen, Rows{}) << key;
+    }
+}
+
+TEST_F(ListBoxTest, TypingANameSelectsItAndRaisesClickedOnce)
+{
+    list.setFocus();
+    list.SetItemIndex(1);
+    // One letter only: Qt joins letters typed in quick succession into one search text.
+    QTest::keyClick(&list, Qt::Key_F);
+    EXPECT_EQ(list.ItemIndex(), 5);
+    EXPECT_EQ(chosen, Rows{5});
 }
 
 TEST_F(ListBoxTest, TheProgramsChangesNeverRaiseClicked)
 {
-    QSignalSpy clicks(&list, &LfListBox::clicked);
     list.SetItemIndex(4);
     // Row 4 is still selected here, so this also covers losing the selection along with its item.
     list.Clear();
     list.Append("x");
     list.SetItemIndex(0);
     list.SetItemIndex(-1);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(chosen, Rows{});
+}
+
+TEST_F(ListBoxTest, TheProgramsChangesAfterAPersonsChoiceRaiseNothingMore)
+{
+    // Nothing of the handled click may make the program's later changes pass for a person's.
+    ClickItem(2);
+    list.SetItemIndex(5);
+    list.SetItemIndex(-1);
+    list.Clear();
+    list.Append("x");
+    list.SetItemIndex(0);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(chosen, Rows{2});
 }
 
 }  // namespace
